SCtrlProjectileEval checks the range of the projectile's ID, remove time, miss time, hit count, hit action and animation with separate hand-written blocks, and the shadow colour check sits inline among them. The legal minimum and the replacement value are hard to compare from key to key, and the shadow comment says that -1 turns the shadow off, although -1 means the stage's colour. Make these checks short and uniform, so that each key's limit, replacement and warning can be read in one place, and correct the comment. Results, warning texts and evaluation order must stay exactly as they are.

SCtrlProjectileEval fills a Projectile named t from the compiled expressions, and several of its fields go through the same four steps: evaluate the expression, compare the result with a minimum, call PlayerWarn, and overwrite the field. The ID, removeTime, missTime, hits, hitAnim and the local anim each have their own block for this. Each block is correct, but together they take up a lot of the function and hide what actually differs between them.

What differs is small: the lowest legal value, the replacement and the warning text. The ID must be at least 0 and falls back to 0. removeTime must be at least -1 and falls back to 1. missTime and hits must be at least 0 and fall back to 2 and 1. hitAnim must be at least -1 and falls back to -1, while anim has the same minimum but falls back to 0. These are facts about the script format, and I want each of them to fit on one line.

The replacements rule out a plain clamp. A remove time of -5 becomes 1, not -1, and a miss time of -3 becomes 2, not 0. If I used a maximum against the limit, -5 would turn into -1, which proj.h documents as never, so the projectile would no longer be removed after a short time. The helper therefore takes the minimum and the replacement as two separate parameters, and its comment says that the replacement need not be the nearest legal value.

I name the helper IntFrom and put it directly after Int, because it is Int with a check on top. It evaluates once, returns the value when it is at or above the minimum, and otherwise warns and returns the replacement. Evaluating once matters: the expression language has assignment operators, so a second evaluation could probably change a player variable twice. The single call to Int stays at the same point in the sequence as today.

An alternative is a table of fields, limits and texts walked in a loop. I decide against it. The fields live in two different structs, anim is a local and not a field, and other evaluations such as priority stand between the checked ones. A table would have to carry member pointers and would either disturb the evaluation order or need entries for unchecked fields. Plain calls in the present order are simpler and easier to search.

Another option is a helper that takes a pointer to a value that has already been evaluated and corrects it in place. That would leave two statements per field and keep the evaluation apart from its limit. Returning the value lets each field be assigned once, with its final value, which is easier to follow in a function that is mostly assignments into t.

removeAnim and cancelAnim look like candidates, but they must not use the helper. The comment above removeAnim says that the value is kept as given, because the end step deletes the projectile at once for any negative end action. They warn without replacing anything, which is a different rule. Giving the helper a mode for that would cost more clarity than it saves, so those fields stay as they are beside the new hitAnim line.

The shadow colour is the other range check in this part of the function, and it has its own shape. Three channels are evaluated, a channel outside -1 to 255 makes the whole colour illegal, and a channel of exactly -1 selects the special value. This needs an array and two flags, which currently live in the scope of the whole function although nothing but the shadow should care about them. I move this into a function named ShadowColor that takes the three expressions and returns the value for t.shadow.

The comment on that block is also wrong. It says that an illegal channel turns the shadow off and that -1 means no shadow. The declaration of Projectile in proj.h says that 0 is none and -1 is the stage's colour. The computed values agree with the declaration, so only the description misleads. I write the comment on the new function accordingly, and I call the flag stageColor instead of none, so that the name does not repeat the mistake.

For the shadow, the order of the tests has to survive. With the channels 0, 300, -1, both flags are set: 300 is illegal and -1 asks for the stage's colour. The present code tests bad first, so it warns "illegal shadowcolor" and stores -1. ShadowColor does the same, because it returns from the bad branch before it looks at stageColor. With 0, 0, -1 there is no warning in either form and the result is -1.

The loop must also keep evaluating all three channels even after it has found a bad one. Returning early would be tempting in a separate function, but it would skip the evaluation of later channels, and with it any assignment they contain. It could also move the warning ahead of warnings that those evaluations produce themselves. I leave the loop without an early exit and say so in a comment.

Two more inputs show the simple checks. A projhits value of -1 evaluates to -1 today, fails the test against 0, warns "negative # of projectile hits" and becomes 1. Under the new line, IntFrom gets the minimum 0 and the replacement 1, so it gives the same warning and the same 1. A projanim of -1 passes silently in both forms, because the comparison is strictly below -1, while -2 warns "illegal projanim" and becomes 0.

Callers are not affected. The state code passes the parameters, the player, the opponent and the list owner, and it uses the returned index; none of that changes. Both helpers are static, and PlayerWarn and PalColor565 are already called here with the same arguments, so no header and no include has to change.

A test should pin each limit on both sides: an ID of 0 and -1, a remove time of -1 and -2, a miss time and a hit count of 0 and -1, and a hit action and an animation of -1 and -2, each with the stored value and the warning. An animation of -1 probably makes ProjListAdd refuse the projectile, so that case is best judged by the missing warning. For the shadow I would check 0, 0, 0 against 0, 0, -1 and 0, 300, -1, because the last two store the same -1 and differ only in the warning.

@@ -140,6 +140,40 @@
     return ExprEvalInt(pl, e, 1);
 }
 
+// An int that must be at least low. A smaller value warns with the given text
+// and becomes the fallback, which need not be the nearest legal value: a
+// remove time below -1 becomes 1, for example.
+static int IntFrom(Player *pl, const Expr *e, int low, int fallback, const char *warning)
+{
+    int v = Int(pl, e);
+    if (v >= low)
+        return v;
+    PlayerWarn(pl, warning);
+    return fallback;
+}
+
+// The shadow value of a projectile from its three channels: -1 for the
+// stage's shadow colour, else the channels packed by PalColor565.
+static int ShadowColor(Player *pl, const Expr *channels)
+{
+    int rgb[3];
+    bool bad = false, stageColor = false;
+    // All three channels are evaluated even after a bad one, because an
+    // expression may assign variables.
+    for (int c = 0; c < 3; c++) {
+        rgb[c] = Int(pl, &channels[c]);
+        bad = bad || rgb[c] < -1 || rgb[c] > 255;
+        stageColor = stageColor || rgb[c] == -1;
+    }
+    // A channel outside -1..255 warns and gives the stage's colour. It is
+    // tested first, so 0,300,-1 warns while 0,0,-1 does not.
+    if (bad) {
+        PlayerWarn(pl, "illegal shadowcolor");
+        return -1;
+    }
+    return stageColor ? -1 : PalColor565(rgb[0], rgb[1], rgb[2]);
+}
+
 static float Float(Player *pl, const Expr *e)
 {
     return ExprEvalFloat(pl, e);
@@ -155,57 +189,18 @@
     Projectile t;
     // Zeroed, so every projectile field not assigned below starts at 0.
     memset(&t, 0, sizeof t);
-    t.id = Int(pl, &p->projId);
-    if (t.id < 0) {
-        PlayerWarn(pl, "negative projectile ID");
-        t.id = 0;
-    }
+    t.id = IntFrom(pl, &p->projId, 0, 0, "negative projectile ID");
     t.state = PROJ_STATE_FLYING;
     t.side = pl->side;
     t.remove = Int(pl, &p->projRemove) != 0;
-    t.removeTime = Int(pl, &p->projRemoveTime);
-    // A removetime below -1 warns and becomes 1.
-    if (t.removeTime < -1) {
-        PlayerWarn(pl, "illegal projremovetime");
-        t.removeTime = 1;
-    }
-
-    int rgb[3];
-    bool bad = false, none = false;
-    // A channel outside -1..255 warns and turns the shadow off. Otherwise any -1 channel means no
-    // shadow, and for example 0,0,-1 gives -1. Three valid channels are packed by PalColor565.
-    for (int c = 0; c < 3; c++) {
-        rgb[c] = Int(pl, &p->projShadow[c]);
-        bad = bad || rgb[c] < -1 || rgb[c] > 255;
-        none = none || rgb[c] == -1;
-    }
-    if (bad) {
-        PlayerWarn(pl, "illegal shadowcolor");
-        t.shadow = -1;
-    } else {
-        t.shadow = none ? -1 : PalColor565(rgb[0], rgb[1], rgb[2]);
-    }
-
-    t.missTime = Int(pl, &p->projMissTime);
-    // A negative miss time warns and becomes 2.
-    if (t.missTime < 0) {
-        PlayerWarn(pl, "negative projectile miss time");
-        t.missTime = 2;
-    }
-    t.hits = Int(pl, &p->projHits);
-    // A negative hit count warns and becomes 1.
-    if (t.hits < 0) {
-        PlayerWarn(pl, "negative # of projectile hits");
-        t.hits = 1;
-    }
+    t.removeTime = IntFrom(pl, &p->projRemoveTime, -1, 1, "illegal projremovetime");
+    t.shadow = ShadowColor(pl, p->projShadow);
+
+    t.missTime = IntFrom(pl, &p->projMissTime, 0, 2, "negative projectile miss time");
+    t.hits = IntFrom(pl, &p->projHits, 0, 1, "negative # of projectile hits");
     t.priority = Int(pl, &p->projPriority);
 
-    t.hitAnim = Int(pl, &p->projHitAnim);
-    // A hit action below -1 warns and becomes -1.
-    if (t.hitAnim < -1) {
-        PlayerWarn(pl, "illegal projhit actionid");
-        t.hitAnim = -1;
-    }
+    t.hitAnim = IntFrom(pl, &p->projHitAnim, -1, -1, "illegal projhit actionid");
     // Kept as given: the end step deletes a projectile at once for any
     // negative end action, as for one that names no action.
     t.removeAnim = Int(pl, &p->projRemAnim);
@@ -288,12 +283,7 @@
     t.heightLow = Int(pl, &p->projHeightBound[0]);
     t.heightHigh = Int(pl, &p->projHeightBound[1]);
 
-    int anim = Int(pl, &p->projAnim);
-    // An animation below -1 warns and becomes 0.
-    if (anim < -1) {
-        PlayerWarn(pl, "illegal projanim");
-        anim = 0;
-    }
+    int anim = IntFrom(pl, &p->projAnim, -1, 0, "illegal projanim");
     t.pauseMoveTime = Int(pl, &p->pauseMoveTime);
     t.superMoveTime = Int(pl, &p->superMoveTime);
 
